In the Beach game, when the Snitch card is sent away and none of its buttons has brought in another card, the game never returns to idle. The die is not armed again, so the player is stuck on an empty table. Play should resume as it does after any other card has left. When a button did choose a card, that card must keep the game as it does now.

CardOutComplete is where a card that has left the screen hands the game back. For Truth, Dare, Go, Battle and Shot it sets gameState to GameState::Idle and calls ActivateDiceAfterDelay(1.0f). The Snitch case only calls PutBackFirstPicture, on the assumption that the chosen card has already taken the state. That holds for Choose, which calls HideSnitch and then immediately shows the chosen card. It does not hold for HideSnitch alone, which is a public operation of the controller like HideTruth or HideShot. The three buttons always go through Choose, so this is a gap in the hide operation rather than something a button press triggers.

The state itself tells the two situations apart. HideSnitch goes through FlyOut, which should put the game in Snitch_OUT, and showing a chosen card then replaces that with the card's own coming-in state. I still have to check both against the presenter. If gameState is still Snitch_OUT when the Snitch card is gone, nobody took over, and the game should go idle. In any other state the completion must leave gameState alone. Setting Idle unconditionally would be wrong, because it would take the state away from the chosen card while that card is coming in or on display.

Two sequences show the difference. If HideSnitch is called alone, gameState is Snitch_OUT when CardOutComplete(Card::Snitch) runs. Today it stays Snitch_OUT and no activation is requested; afterwards it becomes Idle and the die is armed after 1.0 second. If the Truth button is used, gameState is probably Truth_IN or Displaying_Truth at that moment. Both today and afterwards, the Snitch card only gets its first picture back and the state is untouched.

The return to idle is already written out twice in the switch, and the Snitch case would make a third copy. I prefer to let the switch do what is particular to each card and put the shared ending after it once. The Snitch case then returns early when another card holds the state, and the default case has to return as well, so that a kind Beach does not deal still changes nothing. Shot keeps its order: first picture, then Idle, then the activation. Choose needs no new behaviour, but the order of its two calls now carries meaning, since showing the card before hiding the Snitch card would leave Snitch_OUT in place. A comment there should say so.

A test should call HideSnitch on a displayed Snitch card, let the fly-out finish, and expect Idle and a throwable die a little over a second later. A second test should choose a card with a button and check that the end of the Snitch fly-out neither resets gameState nor arms the die. The state could also be DiceRolling if a very late completion arrived, and the exact comparison with Snitch_OUT leaves that roll undisturbed.

@@ -118,6 +118,8 @@
 // second button while it flies out must not bring in two cards.
 void BeachGameSceneScript::Choose(void (BeachGameSceneScript::*show)(float)) {
   if (audioEmitter) audioEmitter->PlayClick();
+  // In this order: the chosen card takes the state over from Snitch_OUT, which
+  // tells CardOutComplete that the game goes on with that card.
   HideSnitch();
   (this->*show)(1.0f);
 }
@@ -142,19 +144,20 @@
     case Card::Dare:
     case Card::Go:
     case Card::Battle:
-      gameState = GameState::Idle;
-      ActivateDiceAfterDelay(1.0f);
       break;
     case Card::Shot:
       cards_.PutBackFirstPicture(Card::Shot);
-      gameState = GameState::Idle;
-      ActivateDiceAfterDelay(1.0f);
       break;
     case Card::Snitch:
-      // The chosen card has already taken the state.
       cards_.PutBackFirstPicture(Card::Snitch);
+      // A card chosen with a button has already taken the state and keeps it;
+      // still Snitch_OUT means that no card follows.
+      if (!Is(GameState::Snitch_OUT)) return;
       break;
     default:
-      break;
+      return;
   }
+  // No card is in play any more: the die's turn again.
+  gameState = GameState::Idle;
+  ActivateDiceAfterDelay(1.0f);
 }
